DecodeWav turns away 16-bit PCM WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), which many audio tools write, for instance for multichannel sound. Their samples are stored exactly as in the plain layout, so such files should decode too. Extensible files that hold another encoding, or whose format chunk is too short to say which one, must still give no result.

The `fmt ` branch in `DecodeWav` accepts a chunk on three conditions: it has at least 16 bytes, the format tag at `body` equals 1, and the bit depth at `body + 14` equals 16. The extensible layout fails the second condition, because its tag is always 0xFFFE and the real encoding is named further on, in a 16-byte SubFormat GUID at offset 24 of the chunk. The header promises that the function reads any plain 16-bit PCM WAV, and a file with this layout and the PCM GUID holds just that kind of data under a longer description.

Take a stereo file at 44100 Hz with a 40-byte extensible chunk. `Get16(in, body)` gives 65534, which is not 1, so the present condition returns `std::nullopt` before the channel count is read. With the new check the bit depth is 16, the tag is recognised, the size reaches 40 and the GUID matches PCM. Decoding then goes on to set `pcm.channels` to 2 and `pcm.rate` to 44100 from the same offsets as before, because the extensible layout only appends fields to the first 16 bytes.

Simply allowing 0xFFFE next to 1 would be shorter, but wrong: the tag alone doesn't tell PCM from other encodings, and a 16-bit payload of another kind would come out as noise. I compare the whole GUID and not just its first two bytes, since those carry the old format code only when the rest is the standard suffix. The condition would get long inside the branch, so I put it in a helper, `IsPcm16`, beside `IsTag`, and use the same `std::memcmp` approach. The GUID is kept as bytes in file order, which keeps the comparison independent of the machine's byte order.

Bounds need care, because the `Get` helpers don't check them. `DecodeWav` has already rejected a chunk whose `size` runs past the input, so `IsPcm16` only has to compare `size` with the offsets it reads: 16 for the common fields, and 40 before it touches the GUID. An extensible chunk of 18 bytes therefore still gives `std::nullopt`. The comment above the helpers says that `DecodeWav` does the length test, which stops being the full story, so it has to be reworded. The extensible chunk also carries a count of valid bits, which may be below 16. I leave it unread, because such samples still sit in 16-bit containers, aligned to the high end.

A chunk with tag 1 passes or fails exactly as it does today, so the output of `EncodeWav` still decodes. A test should build a 40-byte extensible chunk with the PCM GUID and expect the channels, rate and samples back. It should also expect no result when the GUID's first byte is 3, which means floating point, and when an extensible chunk has fewer than 40 bytes.

@@ -28,10 +28,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
-// The Get helpers and IsTag don't check bounds; DecodeWav tests the length before it calls them.
+// The Get helpers and IsTag don't check bounds; their callers test the length first.
 uint32_t Get16(const std::vector<uint8_t>& in, size_t at) { return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8; }
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
 bool IsTag(const std::vector<uint8_t>& in, size_t at, const char* tag) { return std::memcmp(&in[at], tag, 4) == 0; }
+
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The SubFormat GUID that marks an extensible file as PCM, in the order its bytes have on disk.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk with its body at `body` describes 16-bit PCM. The caller has made sure
+// that all `size` bytes of the body lie within the input.
+bool IsPcm16(const std::vector<uint8_t>& in, size_t body, uint32_t size) {
+  if (size < 16 || Get16(in, body + 14) != 16) return false;
+  const uint32_t format = Get16(in, body);
+  if (format == kFormatPcm) return true;
+  // An extensible chunk starts with the same 16 bytes and names its real encoding in a GUID at
+  // offset 24, so it needs 40 bytes. Its count of valid bits doesn't matter here: samples with
+  // fewer than 16 are still stored in 16, aligned to the high end.
+  if (format != kFormatExtensible || size < 40) return false;
+  return std::memcmp(&in[body + 24], kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -70,7 +90,7 @@
     // The loop condition keeps body within the input, so this subtraction can't wrap below zero.
     if (size > in.size() - body) return std::nullopt;
     if (IsTag(in, at, "fmt ")) {
-      if (size < 16 || Get16(in, body) != 1 || Get16(in, body + 14) != 16) return std::nullopt;
+      if (!IsPcm16(in, body, size)) return std::nullopt;
       pcm.channels = int(Get16(in, body + 2));
       pcm.rate = int(Get32(in, body + 4));
       haveFormat = pcm.channels > 0 && pcm.rate > 0;
